The checks on the hash maps in the built configuration prove less than they appear to. The test named for five empty maps looks at only three for emptiness. The worker-thread test examines the key of a single map, and the two-build test only shows that keys differ. A build that drew extra keys on a worker thread, or on its second run, could pass unnoticed. Please pin down that all five maps are empty, that consecutive builds and a worker-thread build take exactly the next keys of their thread, and that a worker's build leaves the calling thread's keys alone.

The configuration holds five hash maps, and each takes its key pair from a per-thread cell when it is created. `next_hash_keys` returns the current pair and then adds one to `k0`, while `k1` stays fixed for the thread. A draw before a build and a draw after it therefore bracket the build. That gives a precise way to say how many maps were made and which keys they received.

`FiveEmptyHashMapsWithFreshConsecutiveKeys` uses this bracket properly for one build on the main thread. Its last lines, however, check emptiness for `plugins`, `macos.files` and `rpm.files` only. The name of the test promises five empty maps, so the `appimage` and `deb` maps should be checked there too. `map_keys` collects its keys from the same five maps, so the two parts of the test will then cover the same set.

The other two tests are weaker. `TwoBuildsAreEqualButForTheHashKeys` compares the keys index by index and expects each pair to differ, which is true of almost any two sets of keys. `BuildsOnAnotherThreadWithThatThreadsKeys` looks at the `k1` of the `plugins` map alone and expects it to differ from the main thread's `k1`. Neither test counts draws, and the second says nothing about the other four maps or about what happens to the main thread's cell.

With numbers, suppose the draw before two builds returns a `k0` of 10. The first build should take 11 to 15, the second 16 to 20, and a draw afterwards should return 21. If the second build made one stray map first, its five could carry 17 to 21, and the present inequality checks would still pass. With the new checks, the draw afterwards would return 22 where `before.k0 + 11` is 21, and the second build's offsets from the first draw would be 7 to 11 instead of 6 to 10.

The same check is now needed in three tests, so I move the key loop into a helper, `expect_consecutive_map_keys`. It takes the configuration, the pair drawn before, and the number of draws after that pair at which the first map is expected. One build after the draw passes 1, and a second build passes 6. Copying the loop into each test would also work, but the sort and the expected list would then have to be kept in step in three places.

The helper compares distances from `before.k0` rather than the `k0` values themselves. The starting value is random, and the present code sorts the raw values while it writes the expected list in drawing order. If `before.k0` were two below the maximum of `std::uint64_t`, the maps would hold the last two values and then 0, 1 and 2. Sorting would put 0 first, and a correct build would fail. Unsigned subtraction gives 1 to 5 in that case as well as in the ordinary one. The odds of hitting this are tiny, but the distances are also easier to read in a failure message than large random numbers.

On the worker thread, both draws have to happen inside the lambda, because a draw on the main thread advances a different cell. I declare the two pairs next to `built`, let the worker assign them, and read them only after `join`, which is the same arrangement the context already uses. If the worker's first draw returns a `k0` of 40, the maps must carry 41 to 45 and the second draw must return 46. Today only the `k1` of `plugins` is compared, so neither a stray sixth draw nor a wrong key in another map would show.

The other half of the thread claim is that the caller is unaffected. The main thread draws `here` before the worker starts, and it makes no maps itself until the worker has joined. I therefore draw once more right after `join` and expect the same `k1` and a `k0` exactly one higher. If `here.k0` is 10, that draw must return 11. A cell shared between threads would have moved on further by then.

No existing check is lost. The main-thread test keeps its direct checks on `after`, and the `k1` comparison and the sorted comparison move into the helper with the same meaning. The inequality loop over two builds stays, since it still names the map at fault, and so does the check that the worker's `k1` differs from the main thread's. The size check on the command table also stays as it is.

The tests should pin the number of draws and the set of keys, but not which map gets which key. The order in which the five maps are made follows member order and the way the build is written, and that can reasonably change, so the helper keeps the sort and the comment explaining it. The helper also names `std::uint64_t` in its signature, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -143,6 +144,22 @@
           b.linux_settings.rpm.files.keys(), b.macos.files.keys(), c.plugins.keys()};
 }
 
+// Expects the five maps of `c` to carry consecutive keys of the thread that drew `before`: the k1
+// of `before`, and the five k0s that begin `first` draws after it.
+void expect_consecutive_map_keys(const trellis::AppConfiguration& c,
+                                 const trellis::HashKeys& before, std::uint64_t first) {
+  std::vector<std::uint64_t> offsets;
+  for (const trellis::HashKeys& keys : map_keys(c)) {
+    EXPECT_EQ(keys.k1, before.k1);
+    // The distance is right even when k0, which starts at a random value, wraps around to 0.
+    offsets.push_back(keys.k0 - before.k0);
+  }
+  // Sorted because the order in which the five maps are made is not checked.
+  std::sort(offsets.begin(), offsets.end());
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{first, first + 1, first + 2, first + 3,
+                                                 first + 4}));
+}
+
 TEST(Context, FiveEmptyHashMapsWithFreshConsecutiveKeys) {
   const trellis::HashKeys before = trellis::next_hash_keys();
   const trellis::ApplicationContext c = quillet::build_application_context({});
@@ -152,23 +169,19 @@
   // next_hash_keys draws a pair and advances k0: if before.k0 is 10, the maps take 11 to 15 and
   // after gets 16, while k1 stays the same.
   EXPECT_EQ(after.k0, before.k0 + 6);
-  std::vector<std::uint64_t> k0s;
-  for (const trellis::HashKeys& keys : map_keys(c.configuration)) {
-    EXPECT_EQ(keys.k1, before.k1);
-    k0s.push_back(keys.k0);
-  }
-  // Sorted because the order in which the five maps are made is not checked.
-  std::sort(k0s.begin(), k0s.end());
-  EXPECT_EQ(k0s, (std::vector<std::uint64_t>{before.k0 + 1, before.k0 + 2, before.k0 + 3,
-                                             before.k0 + 4, before.k0 + 5}));
+  expect_consecutive_map_keys(c.configuration, before, 1);
   EXPECT_TRUE(c.configuration.plugins.empty());
   EXPECT_TRUE(c.configuration.bundle.macos.files.empty());
+  EXPECT_TRUE(c.configuration.bundle.linux_settings.appimage.files.empty());
+  EXPECT_TRUE(c.configuration.bundle.linux_settings.deb.files.empty());
   EXPECT_TRUE(c.configuration.bundle.linux_settings.rpm.files.empty());
 }
 
 TEST(Context, TwoBuildsAreEqualButForTheHashKeys) {
+  const trellis::HashKeys before = trellis::next_hash_keys();
   const trellis::ApplicationContext a = quillet::build_application_context({});
   const trellis::ApplicationContext b = quillet::build_application_context({});
+  const trellis::HashKeys after = trellis::next_hash_keys();
   // The configurations compare equal though their map keys differ, so map equality must not
   // compare the keys.
   EXPECT_TRUE(a.configuration == b.configuration);
@@ -184,20 +197,40 @@
   for (std::size_t i = 0; i < keys_a.size(); ++i) {
     EXPECT_NE(keys_a[i], keys_b[i]) << "map " << i;
   }
+  // The second build goes on where the first one stopped: five keys each, and none in between.
+  expect_consecutive_map_keys(a.configuration, before, 1);
+  expect_consecutive_map_keys(b.configuration, before, 6);
+  EXPECT_EQ(after.k1, before.k1);
+  EXPECT_EQ(after.k0, before.k0 + 11);
 }
 
 TEST(Context, BuildsOnAnotherThreadWithThatThreadsKeys) {
   const trellis::HashKeys here = trellis::next_hash_keys();
+  // Drawn on the worker, since a draw here would come from the main thread's cell.
+  trellis::HashKeys before{};
+  trellis::HashKeys after{};
   std::optional<trellis::ApplicationContext> built;
   // The context lands in an optional so the worker can assign it and the main thread can check it
   // after join.
-  std::thread worker([&] { built = quillet::build_application_context({}); });
+  std::thread worker([&] {
+    before = trellis::next_hash_keys();
+    built = quillet::build_application_context({});
+    after = trellis::next_hash_keys();
+  });
   worker.join();
+  const trellis::HashKeys here_after = trellis::next_hash_keys();
   ASSERT_TRUE(built.has_value());
   // The thread-built context has the full 104-key table.
   EXPECT_EQ(built->access_policy.allowed_commands().size(), 104u);
   // A new thread draws its own random pair.
   EXPECT_NE(built->configuration.plugins.keys().k1, here.k1);
+  // All five maps, and nothing else, took their keys from the worker's cell.
+  expect_consecutive_map_keys(built->configuration, before, 1);
+  EXPECT_EQ(after.k1, before.k1);
+  EXPECT_EQ(after.k0, before.k0 + 6);
+  // The main thread's cell moved only by the draw made before the worker started.
+  EXPECT_EQ(here_after.k1, here.k1);
+  EXPECT_EQ(here_after.k0, here.k0 + 1);
 }
 
 }  // namespace
